When a second caller asks for the privacy options form while one is already open, the first caller's callback is silently discarded. The first caller then waits forever, although the form does end. Everyone who asked for the open form should hear how it ended, in the order they asked, unless their receiver is gone, and one throwing callback must not cost the others their answer.

A scripted answer must also belong to the form it was scheduled for. Today, if a form ends early, its delayed answer can still end the next form and store a choice nobody made there.

The form cycle has room for exactly one callback. When ShowPrivacyOptionsForm is called while formShowing is true, it moves the new done and receiverGone over pending and pendingGone and returns. The comment there says the newer caller takes over the answer. The older callback is destroyed at that point, and its caller gets neither a result nor an error.

This is worse than it looks, because the service's declared contract lists when nothing is called back: when the receiver is gone, or when the form never answers. Being overtaken by another caller is not one of those cases. A caller that disables a button or shows a spinner until done arrives has no way to learn that it has been replaced.

The second problem sits in the same cycle. The Accept, Refuse and Fail cases queue a lambda that captures only this, and Answer and Finish check only formShowing. That flag says that some form is open, not which one. If a form ends before its delayed task is due, the task stays in the queue and acts on whatever form is open when it runs.

Take a concrete case in the region, with the Accept form and a latency of 0.5 seconds. The form opens at time 0, and an outside call to Answer(false) at 0.1 ends it and stores denied. The settings then switch to Ask, and a second form opens at 0.2. Under the present lines, the first task runs at the first input phase from 0.5 on, finds formShowing true, calls Answer(true) and stores granted for a question that nobody has answered. Under the new lines that task is dropped, the status stays denied and the second form keeps waiting.

Both faults come from the same gap: the cycle has no state that belongs to one particular form. The declaration of the class stays as it is, so I have to make do with the members that exist. Fortunately pending is a std::function and pendingGone is a shared flag, and together they can carry what is needed.

For the callers I use a small callable type, FormCallers, that is local to this source file. It holds a list of callbacks, each with its own receiver flag, and calling it calls them in the order they joined. While a form runs, pending always holds a FormCallers, so a later caller can be added through pending.target. That is safe because formShowing becomes true only after pending has been filled, and Finish clears formShowing before it empties pending.

I considered wrapping the old callback and the new one in a fresh lambda each time somebody joins. That works too, but it nests one level deeper per caller and makes the receiver checks harder to follow. Answering the older caller with an error code when it is overtaken is another option, but then it would be told of a failure when the form is open and about to produce a real answer.

For the scheduled tasks, ServiceQueue::After already accepts a flag and drops the task when that flag reads true. So pendingGone changes its role: instead of the caller's flag, it becomes a fresh flag for each form, which Finish sets to true. Comparing formsShown inside the lambdas would be shorter, but the FormNotRequired path does not count there, so a request outside the region would share its number with the form before it.

The caller's own flag must not be handed to the queue instead. If it were, a form whose receiver has gone would never run its scripted answer, formShowing would stay true, and the choice would not be stored. With a separate flag the form still runs to its end and stores the answer, and only the callback of the missing receiver is skipped, as happens today.

The receiver flags are read immediately before each callback rather than once up front. With several callers, the first callback may destroy the object that the second one reports to, and a check made earlier would miss that. An empty callback is skipped as well, which the present check on done already allows for a single caller.

Exceptions need a decision now that one ending can call several functions. With a plain loop, the first callback that throws would leave the later ones unanswered, which is the same fault in a different form. So the loop keeps the first exception, calls the rest, and then rethrows it. With a single caller, the exception leaves Finish just as it does now.

Reentrancy keeps its present guarantee. Finish moves the whole list out and clears pending and pendingGone before it calls anyone, so a callback may open another form from inside. That new request starts its own list with its own flag. The remaining callers of the form that ended still receive the old result, because the list being walked is no longer the one in pending.

With two callers A and B on one Accept form, the present lines call only B with an empty error string, and A hears nothing. The new lines call A and then B, both with the empty string, and both after the status has been stored. If the form is set to Fail, both receive FormUnavailable. A caller that asks twice with two callbacks now gets both called, which is the one difference that existing code could notice in normal use.

Tests should pin down the joined case with the order of the calls, and the same case with the first receiver's flag set, where only the second callback runs. A callback that throws ahead of a normal one should still leave the second one called. The early answer followed by an Ask form should still show the form open and the status denied well after the first latency has passed. A callback that opens a new form from inside, with another caller still waiting, covers the reentrant path.

@@ -1,11 +1,16 @@
 /*
  * Keeps the user's consent choice in a small JSON file and runs one consent form at a time.
  * ShowPrivacyOptionsForm stores the caller's callback, then a dialog, a delayed scripted answer or
- * an outside call leads to Answer or straight to Finish. Answer saves the choice first; Finish
- * closes the form and reports back. formShowing guards the whole cycle, and both end steps do
- * nothing without it.
+ * an outside call leads to Answer or straight to Finish. Whoever asks while a form is open joins
+ * the callers already waiting for it. Answer saves the choice first; Finish closes the form, drops
+ * a scripted answer still queued for it and reports back to every caller. formShowing guards the
+ * whole cycle, and both end steps do nothing without it.
  */
 #include "platform/services/consent_service.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,40 @@
 #include "platform/services/service_settings.h"
 
 namespace engine {
+
+namespace {
+
+// Everyone who asked for the open form, in the order they asked. While a form runs, pending always
+// holds one of these, so a single call of pending answers them all.
+struct FormCallers {
+    struct Caller {
+        ConsentService::FormDone done;
+        std::shared_ptr<bool> gone; // the receiver's own flag; may be empty
+    };
+    std::vector<Caller> callers;
+
+    void Join(ConsentService::FormDone done, std::shared_ptr<bool> gone) {
+        callers.push_back({std::move(done), std::move(gone)});
+    }
+
+    // Each flag is read just before its call, because an earlier callback may destroy a later
+    // receiver. A callback that throws does not cost the others their answer: the first exception
+    // goes on to the caller of Finish once everyone has been called.
+    void operator()(const std::string& error) const {
+        std::exception_ptr failure;
+        for (const Caller& c : callers) {
+            if (!c.done || (c.gone && *c.gone)) continue;
+            try {
+                c.done(error);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
+} // namespace
 
 const char* ConsentStatusName(ConsentStatus status) {
     switch (status) {
@@ -90,18 +129,22 @@
 
 void ConsentService::ShowPrivacyOptionsForm(FormDone done, std::shared_ptr<bool> receiverGone) {
     if (formShowing) {
-        // One form at a time: the newer caller takes over the answer.
-        pending = std::move(done);
-        pendingGone = std::move(receiverGone);
+        // One form at a time: the newer caller waits for the same answer as the earlier ones.
+        pending.target<FormCallers>()->Join(std::move(done), std::move(receiverGone));
         return;
     }
-    pending = std::move(done);
-    pendingGone = std::move(receiverGone);
+    FormCallers callers;
+    callers.Join(std::move(done), std::move(receiverGone));
+    pending = std::move(callers);
+    // This form's own flag, apart from the receivers' flags: Finish sets it, and the queue then
+    // drops what was scheduled for this form, so it cannot end a later one. A receiver that goes
+    // away does not stop the form; only its callback is skipped.
+    pendingGone = std::make_shared<bool>(false);
     if (!settings.gdprRegion) {
         // Queued rather than called directly, so the caller gets its answer after this method has
         // returned. formShowing must be true by then or Finish would ignore it; formsShown does
         // not count this case.
-        queue.After(0, [this] { Finish("FormNotRequired"); });
+        queue.After(0, [this] { Finish("FormNotRequired"); }, pendingGone);
         formShowing = true;
         return;
     }
@@ -112,17 +155,18 @@
     case ConsentForm::Ask:
         if (ServiceSettings::Windowed()) dialog = ConsentDialog::Open(world);
         break; // a test answers
-    case ConsentForm::Accept: queue.After(settings.latency, [this] { Answer(true); }); break;
-    case ConsentForm::Refuse: queue.After(settings.latency, [this] { Answer(false); }); break;
-    case ConsentForm::Fail: queue.After(settings.latency, [this] { Finish("FormUnavailable"); }); break;
+    case ConsentForm::Accept: queue.After(settings.latency, [this] { Answer(true); }, pendingGone); break;
+    case ConsentForm::Refuse: queue.After(settings.latency, [this] { Answer(false); }, pendingGone); break;
+    case ConsentForm::Fail: queue.After(settings.latency, [this] { Finish("FormUnavailable"); }, pendingGone); break;
     case ConsentForm::Silent: Log("consent: the form never answers (consent.form=silent)"); break;
     }
 }
 
 void ConsentService::Answer(bool accepted) {
     if (!formShowing) return;
-    // Stored before Finish, so the callback already sees the new Status. A second press after the
-    // form has ended stops at the check above.
+    // Stored before Finish, so every callback already sees the new Status. A second press after the
+    // form has ended stops at the check above; a scripted answer left over from an ended form does
+    // not get here, since the queue drops it.
     SetStatus(accepted ? ConsentStatus::Granted : ConsentStatus::Denied);
     Log(std::string("consent: the user ") + (accepted ? "accepted" : "refused"));
     Trace("prompt", std::string("consent ") + (accepted ? "accepted" : "refused"));
@@ -134,15 +178,17 @@
     formShowing = false;
     overlay::Close(dialog.Get());
     dialog.Reset();
-    // The callback is moved out and the state cleared before it is called, so it may open another
-    // form from inside without having its own request wiped. A form that ends with an error leaves
-    // the stored status alone.
-    FormDone done = std::move(pending);
-    auto gone = std::move(pendingGone);
+    // From here on the queue drops whatever is still scheduled for this form.
+    *pendingGone = true;
+    pendingGone.reset();
+    // The callers are moved out and the state cleared before any of them is called, so a callback
+    // may open another form from inside without having its own request wiped; the callers after it
+    // still get the result of this form. A form that ends with an error leaves the stored status
+    // alone.
+    FormDone answerAll = std::move(pending);
     pending = nullptr;
-    pendingGone.reset();
     if (!error.empty()) Log("consent: the form ended with " + error);
-    if (done && !(gone && *gone)) done(error);
+    answerAll(error);
 }
 
 } // namespace engine
